When the disk fills up in the middle of a log write, Logger can leave the first part of a line at the end of the file. The next line is then glued onto that fragment, so two entries become unreadable, although the class promises that a line which cannot be written is dropped. After an incomplete write, the log should go back to the length it had before that line, provided the file can be reopened for reading and writing. Bytes that another Logger has appended in the meantime must not be cut off. Successful writes stay as they are, and callers still get no error.

At the end of write(), the code calls file_.write(), file_.flush() and file_.close() in a row and ignores all three results. File reports failure in each of them: write() returns the count written or -1, and flush() and close() return false. A full disk or an exhausted quota can therefore stop a line halfway, and Logger carries on as if the line were complete.

The header says that a line that cannot be written is dropped. A half-written line is not dropped, because its first bytes stay in the file without the closing line feed. Since kAppendMode always appends, the next successful write continues on the same physical line. Anyone who reads the log later finds one broken entry and a second one whose time stamp sits in the middle of a line. SystemControl uses Logger::writeLog for the reboot log, where single entries matter, so this is worth putting right.

I want an append that either lands whole or leaves the log at its former length. For that I take file_.size() just before the write as start, and combine the three results into one flag. flush() and close() must run even when an earlier step has failed, so each call stands to the left of the && operator. If the flag is still true at the end, nothing else happens, and a successful write puts the same bytes into the file as today.

The simplest repair would be to call file_.truncate() straight after the failed flush(). I don't trust that order. A stream whose flush has failed may still hold buffered bytes, and close() may try to write them again. If some space has been freed by then, the rest of the line would land after the cut. So the repair comes after close(), on a newly opened stream, when no buffered bytes of this line can follow any more.

Cutting blindly back to start would also be wrong. The header states that separate Logger objects on one path do not exclude each other, so another object may have appended a line while this one was failing. I therefore open the file with File::ModeReadWrite, read everything from start to the end, and cut only when those bytes are a proper prefix of the line that failed. This mode maps to "r+b", which also means that the repair does not create a file that has disappeared in the meantime.

Take the tag "Restart" and the text "in 2040". The time stamp has 19 characters, so the whole line has 38 bytes. Suppose the log holds 4000 bytes and the device accepts only 20 more. Today the file stays at 4020 bytes and ends with the time stamp and a comma, and the next entry starts right behind that comma. With the repair, start is 4000 and 20 bytes are left over. They match the first 20 bytes of the line, so the file returns to 4000 bytes.

Now suppose that only 5 bytes of that line get through, for instance "2024-", and that another Logger then appends a 26-byte line. The tail is 31 bytes long, which is still shorter than 38, so a check on length alone would delete the other entry. The comparison fails at the sixth byte, where the other line's year begins instead of the month, and the file is left alone. The fragment remains in that case, as it does today, but no foreign entry is lost.

The remaining cases fall out of the same checks. If nothing reached the file, the tail is empty and there is nothing to cut. If close() managed to write the rest after a failed flush(), the tail is as long as the line, and the complete entry is kept. If size() gave -1 before the write, the old length is unknown, so the repair does not start. If the file has become shorter than start, perhaps because another object rotated it, the difference is negative and the file is not touched.

Two limits remain. The repair needs read permission, so a log that is only writable keeps its fragment. There is also a short moment between the comparison and the truncation in which another writer could append, and closing that gap would need a lock across objects, which Logger explicitly does not offer. Within one object the mutex is normally held throughout, so its own lines cannot interfere. The repair's own failures stay silent, in line with the rule that write failures are not reported to the caller.

The helper can be a free function in the unnamed namespace, because it needs only the path, the old length and the line, and the class declaration stays as it is. A test could limit the file size with setrlimit, ignore SIGXFSZ, and write a line that crosses the limit. It should check that the file has its former length and content, and that after the limit is raised the next line starts on a line of its own. A second check should confirm that ordinary appends produce the same bytes as before.

@@ -9,6 +9,41 @@
 
 // Created when missing, every write appended ("ab").
 constexpr int kAppendMode = File::ModeWrite | File::ModeCreate;
+
+// Reads back and cuts an existing file, never creates one ("r+b").
+constexpr int kRepairMode = File::ModeReadWrite;
+
+// Removes what an incomplete write of line left in the file at path, which
+// was start bytes long before that write. The file is cut only when all it
+// holds from start on is a beginning of line: a complete line stays, and so
+// does anything a separate Logger on the same path has appended meanwhile.
+// Failures are ignored: the fragment then stays.
+void dropPartialLine(const std::string& path, std::int64_t start, const std::string& line) {
+    if (start < 0) {
+        return;
+    }
+    File file;
+    if (!file.open(path.c_str(), kRepairMode)) {
+        return;
+    }
+    // Negative too when the size cannot be told or the file was replaced.
+    const std::int64_t left = file.size() - start;
+    if (left <= 0 || left >= static_cast<std::int64_t>(line.size())) {
+        return;
+    }
+    const int length = static_cast<int>(left);
+    std::string tail(static_cast<std::string::size_type>(left), '\0');
+    if (!file.seek(static_cast<long>(start), SEEK_SET)) {
+        return;
+    }
+    if (file.read(&tail[0], length) != length) {
+        return;
+    }
+    if (line.compare(0, tail.size(), tail) != 0) {
+        return;
+    }
+    file.truncate(static_cast<long>(start));
+}
 
 }  // namespace
 
@@ -58,9 +93,17 @@
         file_.close();
         return;
     }
-    file_.write(line.data(), static_cast<int>(line.size()));
-    file_.flush();
-    file_.close();
+    // Taken after a rotation, so it is the length of the file written to.
+    const std::int64_t start = file_.size();
+    const int length = static_cast<int>(line.size());
+    bool whole = file_.write(line.data(), length) == length;
+    // The calls stand first: both must run even after a failure.
+    whole = file_.flush() && whole;
+    whole = file_.close() && whole;
+    if (!whole) {
+        // Not before close(), which may still write out buffered bytes.
+        dropPartialLine(path_, start, line);
+    }
 }
 
 bool Logger::rotateIfNeeded() {
